The thread test for song analysis covers less than it claims. It only pairs two different songs, so the same song analysed at once under different options is never tried, and neither is the continuity option. The two threads are also started one after the other with nothing making them begin together. The comparison is uneven too: the key-aware flag of the second song is not compared, and chords are compared by name only, which hides a difference in octave. Please cover these cases, so that state leaking between sessions is more likely to fail the test.

The test exists to show that an analysis keeps its state inside its session. It runs one Korobeiniki analysis and one minuet analysis alone, then runs both on two threads three times and compares the results. The idea is sound, but the lines that do the comparing leave several ways for a leak to go unnoticed.

The first gap is in the comparison itself. Inside the loop, `chords` and `key` are compared for both runs, but `keysenseActive` is compared only for `atOnceA`. Run `a` has `keysense` true and run `b` has it false, so `b` is the run whose flag a leak from `a` would turn on. Suppose the threaded `b` came back with `keysenseActive` true while its chord texts and key happened to match. Today nothing in the loop looks at that value and the test passes. With every field compared for every run, true against the false in `aloneB` is a failure.

The second gap is what the outcome stores. `chords` holds the result of `BeatChordText`, which is a name. A chord's name does not carry its octave, while `TChord` has a `BasePitch` and compares all ten of its fields. Take a beat that gives a C major triad with `BasePitch` 48 alone and 60 when threaded. Both are named "C", so the present comparison accepts them. If I also keep the result of `ChosenChord` for each beat, the two optionals hold unequal chords and the comparison fails. `ChosenChord` returns an empty optional for a beat without a chord, so silent beats need no special handling.

I keep the text beside the chord rather than replacing it. The text depends on the notation of the run, and notation is one of the options that could leak. The chord record says nothing about notation, so each of the two catches something the other misses.

The third gap is timing. `first` is created and can start working before `second` exists. If creating the second thread takes long compared with analysing a short song, the two may hardly overlap, and the three rounds only repeat the same weak chance. I want each thread to announce itself and then wait until all the others have done so. An atomic counter that starts at the number of runs, with a yielding loop, is enough for that. It does not guarantee any particular interleaving, but it removes the head start that comes from creating the threads in turn.

I considered `std::latch` for the gate. It would express the same thing, but it depends on how complete the standard library of each build is, and this project already takes care about that elsewhere. A counter with `std::this_thread::yield` works everywhere that `std::thread` does, and the wait is short because it covers only the creation of the remaining threads.

The fourth gap is the choice of runs. The two runs differ in song and in options together, so state that is keyed by file, or by something derived from the song, would never be shared between them. Running one song on several threads under different options closes that hole, because everything tied to the song is then equal and only the options tell the runs apart. I take Korobeiniki for this, since the existing test already analyses it with a key set by hand.

I settle on four such runs. One has the key-aware choice off, with English names and no transposition. Two are identical, with key 0, three semitones up and German names, except that one of them turns `continuity` on. The last has key 7, four semitones down and Italian names. The pair that differs only in `continuity` is the sharpest, because any other difference in their input is ruled out. `TRun` needs a field for this option, and giving it a default of false as the last member leaves the existing initialisers of `a` and `b` valid with the same meaning.

I do not assert that continuity changes the chords of this song. It probably does somewhere, but the code does not promise it, and a test about threads should not depend on it. What I can expect of each run alone is that it has beats and that `keysenseActive` equals its own `keysense`. The key is set by hand in all four runs and the table is checked to be non-empty, so the key-aware choice has what it needs whenever it is switched on.

All four keys are set rather than detected for a similar reason. `Analyse` returns an empty outcome when `DetectKey` fails, and I have no basis for assuming that detection succeeds on this song. The path through detection stays covered by the minuet in the existing test, whose key is -1 and therefore detected.

Both tests then need the same steps: start the threads, join them, compare every field, repeat. I put that into one helper that takes the runs and their outcomes alone, and the old loop becomes a single call with `{a, b}` and `{aloneA, aloneB}`. Writing the comparison once also prevents the asymmetry that left out the flag of `b`. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own, and the checks run on the main thread after all joins. Since a failure now comes from inside a shared helper, a `SCOPED_TRACE` with the file, the run's index and the round tells which run went wrong.

Two comments speak of two threads, the one at the top and the one above `Analyse`, and both have to become general. The existing checks on the runs alone stay, and so do the three rounds and the check of the Italian syllables. Everything new compares a threaded run with the same run alone, apart from the expectations on non-empty beats and the key-aware flag. It should therefore hold for the program as it is and fail only when sessions affect each other or an option is ignored.

@@ -1,8 +1,11 @@
-// Two songs analysed at once on two threads, each with options of its own, give what each
+// Songs analysed at once, each on a thread and with options of its own, give what each
 // gives alone: the analysis keeps no state of its own outside its session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,12 @@
   int key;
   int transposition;
   NoteNotation notation;
+  bool continuity = false;
 };
 
 struct TOutcome {
   std::vector<std::string> chords;  // what each beat shows
+  std::vector<std::optional<TChord>> chosen;  // the chord behind it, with the octave no name tells
   int key = -1;
   bool keysenseActive = false;
 };
@@ -40,7 +45,7 @@
   return table;
 }
 
-// Every call builds its own prompter, status sink, options and session, so two threads share only
+// Every call builds its own prompter, status sink, options and session, so the threads share only
 // the read-only table. If loading or key detection fails, the outcome is empty with key -1.
 TOutcome Analyse(const TRun& run, const std::vector<KeysenseEntry>& table) {
   ScriptedPrompter prompter;
@@ -48,6 +53,7 @@
   TSongOptions options;
   options.keysense = run.keysense;
   options.keysenseTable = table;
+  options.continuity = run.continuity;
   options.notation = run.notation;
   TSongSession session(prompter, status, options);
   TOutcome out;
@@ -56,11 +62,39 @@
   else if (!session.DetectKey()) return out;
   session.FindChords();
   session.Transpose(run.transposition);
-  for (int b = 0; b < static_cast<int>(session.beats().size()); ++b)
+  for (int b = 0; b < static_cast<int>(session.beats().size()); ++b) {
     out.chords.push_back(BeatChordText(session.Model(), b, run.notation));
+    out.chosen.push_back(session.Model().ChosenChord(b));
+  }
   out.key = session.key();
   out.keysenseActive = session.Model().keysenseActive;
   return out;
+}
+
+// Analyses the runs at once, each on a thread of its own, and expects of each what it gave alone.
+// The threads wait until all of them are there, so none gets a head start while the rest are
+// created. This is repeated three times, so they have more than one chance to interleave.
+void ExpectSameAtOnce(const std::vector<TRun>& runs, const std::vector<TOutcome>& alone,
+                      const std::vector<KeysenseEntry>& table) {
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TOutcome> atOnce(runs.size());
+    std::atomic<std::size_t> missing{runs.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        atOnce[i] = Analyse(runs[i], table);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].file + ", run " + std::to_string(i) + ", round " + std::to_string(round));
+      EXPECT_EQ(atOnce[i].chords, alone[i].chords);
+      EXPECT_EQ(atOnce[i].chosen, alone[i].chosen);
+      EXPECT_EQ(atOnce[i].key, alone[i].key);
+      EXPECT_EQ(atOnce[i].keysenseActive, alone[i].keysenseActive);
+    }
+  }
 }
 
 }  // namespace
@@ -77,20 +111,7 @@
   EXPECT_TRUE(aloneA.keysenseActive);
   EXPECT_FALSE(aloneB.keysenseActive);
 
-  // The paired runs are repeated three times, so the threads have more than one chance to
-  // interleave.
-  for (int round = 0; round < 3; ++round) {
-    TOutcome atOnceA, atOnceB;
-    std::thread first([&] { atOnceA = Analyse(a, table); });
-    std::thread second([&] { atOnceB = Analyse(b, table); });
-    first.join();
-    second.join();
-    EXPECT_EQ(atOnceA.chords, aloneA.chords);
-    EXPECT_EQ(atOnceB.chords, aloneB.chords);
-    EXPECT_EQ(atOnceA.key, aloneA.key);
-    EXPECT_EQ(atOnceB.key, aloneB.key);
-    EXPECT_EQ(atOnceA.keysenseActive, aloneA.keysenseActive);
-  }
+  ExpectSameAtOnce({a, b}, {aloneA, aloneB}, table);
   // The names follow each run's notation, not one in force for the process.
   for (const std::string& name : aloneB.chords) {
     // Empty cells and "?" carry no note name. Every other name from run b must begin with a
@@ -102,3 +123,22 @@
         << name;
   }
 }
+
+// With one song in every thread only the options tell the runs apart.
+TEST(SongThreads, OneSongAnalysedAtOnceWithDifferentOptionsGivesWhatEachRunGivesAlone) {
+  const std::vector<KeysenseEntry> table = ShippedKeysenseTable();
+  ASSERT_FALSE(table.empty());
+  const std::vector<TRun> runs{
+      {"korobeiniki.kar", false, 0, 0, NoteNotation::English},
+      {"korobeiniki.kar", true, 0, 3, NoteNotation::German},
+      {"korobeiniki.kar", true, 0, 3, NoteNotation::German, true},
+      {"korobeiniki.kar", true, 7, -4, NoteNotation::Italian},
+  };
+  std::vector<TOutcome> alone;
+  for (const TRun& run : runs) {
+    alone.push_back(Analyse(run, table));
+    ASSERT_FALSE(alone.back().chords.empty());
+    EXPECT_EQ(alone.back().keysenseActive, run.keysense);
+  }
+  ExpectSameAtOnce(runs, alone, table);
+}
